The shipped-pack test trusts the allow-list to hide exactly the problems it names, but no test says what an entry covers. If matching became looser, real slips in the pack would pass unseen. Pin the matching down on small made-up problems: by record, by file, by kind, and against longer names. Also cover the text of a report line, the report's order, and the exit codes for the fixture pack and for a folder that does not exist. In the shipped-pack test, an allow-list entry with an empty reason or one listed twice should fail.

The shipped-pack test passes the result of `packcheck::checkPack` through `packcheck::notAllowed` and expects an empty list. That makes `notAllowed` part of the test's own measuring instrument. If it drops too much, `left` is empty for the wrong reason, and the test stays green while the pack carries a slip that nobody accepted.

The loop at the end of that test gives only partial protection. It asks whether each entry, taken alone, makes the list shorter, and so it catches an entry that covers nothing. It cannot catch an entry that covers more than it should, because covering extra problems also makes the list shorter. Looser matching would therefore satisfy both checks at once.

The contract that `PackCheck.h` declares is precise enough to test directly. An entry covers a problem of its own kind when the problem's file or key equals the entry's name, or when the key starts with that name followed by a space or a dot. I want each of those clauses to have a case, together with the near misses that a careless prefix or substring comparison would let through.

I build the problems by hand instead of searching for suitable ones in the fixture or the shipped pack. `Problem` and `Allowed` are plain structs of strings, so a case fits on one line and does not shift when the pack's content changes. Adding slips to the fixture for this purpose would also mean extending its expected set, and it would mix two questions: what the check finds, and what an entry hides. A small `covers` helper passes one problem and one entry to `notAllowed` and reports whether nothing is left.

Take an entry of kind `sound` named `scenes/startScene`. A `sound` problem at `scenes/startScene.init_scripts` is covered, so `covers` gives true, and the same holds for the bare key and for the key followed by a space and a word. A `sound` problem at `scenes/startScene2.init_scripts` must stay in the report, so `covers` gives false. Under the present lines, a plain prefix comparison that hid the second problem would fail no case written for it. Under the new lines, the case with the longer name fails at once.

The file clause needs its own pair of cases because it is stricter than the key clause. An entry named `newData/data_scenes.json` covers a problem in that file whatever its key is. An entry named `newData/data_scenes` does not, even though the file name continues with a dot, because only the key may be matched by its beginning. It would be easy to apply the dot rule to both fields by mistake, and then one short name would hide a whole file. A different kind on the same record and a name that sits at the end of a longer key are the remaining near misses.

Cases with one problem and one entry do not show how several entries work together, so I add a list of three `reach` problems with entries for the first and the third. Exactly one problem must be left, and its key must be `uis/second`. The same list with no entries must keep all three problems. I do not assert the relative order of several survivors, because the declaration of `notAllowed` promises nothing about it.

The report itself has promises that deserve a test: a line reads kind, file and key, then a colon and the message, and the problems come sorted by file and then by key. The fixture test gathers its results in a `std::set`, so it cannot notice a change in order. I check the order with `std::is_sorted` over the file and key pair, and I compare the listings of two runs. The second comparison matters for problems that share a file and a key: the sort check is satisfied by either arrangement of them, while a reader who compares two reports wants the same one each time.

For the command-line form I pin two exit codes. The fixture holds slips, so `runCheckPack` answers 1, and a folder that does not exist answers 2. A build script would probably look at nothing but this number, so confusing the two answers would be costly. I do not capture the printed text, because the capture functions live in the internal namespace of GoogleTest and I prefer not to depend on them. The text of a line is already fixed through `format`.

The allow-lists also have a rule that only comments state: each entry comes with its reason. An entry with an empty string there compiles and passes today. A repeated entry passes too, because each copy, tested alone, still shortens the list. With the new lines, an empty `reason` fails, and so does the second entry with the same kind and name. I track the kind and name as a pair in one set across both lists, so a repeat between `kBattleOwned` and `kKnownExceptions` is found as well. The pair has to include the kind, since one record may rightly be accepted for two different kinds of problem.

These checks fit into the existing loop over the lists, so no second pass is needed, and the test for unused entries keeps its meaning. The comment above the loop speaks only of entries that no longer cover anything, so it has to widen. The comment at the top of the file likewise has to mention the contract cases, and `<utility>` comes in for `std::pair`.

Several tests now need the fixture's path, so it becomes a constant next to `kSource`, and the existing fixture test uses it. The constant is built from `kSource`, which is defined just before it in the same file, so the initialization order is safe. The cost is a few more reads of the fixture folder, which probably stays small, and `runCheckPack` will write its report into the test output. I accept both, since neither affects a result.

@@ -1,6 +1,8 @@
 // The pack check: a fixture pack with one slip of each kind is reported slip
 // by slip (and its sound records are not), and the shipped pack has no
-// problem beyond the allow-lists below, each entry with its reason.
+// problem beyond the allow-lists below, each entry with its reason. What an
+// entry covers, a report's lines and order, and the exit codes of the
+// command-line form are pinned on made-up problems and on the fixture.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "System/Pack/PackCheck.h"
@@ -18,6 +21,7 @@
 using packcheck::Problem;
 
 const std::string kSource = VIRETH_SOURCE_DIR;
+const std::string kFixture = kSource + "/tests/pack/fixture";
 
 std::vector<Problem> withoutCode(const std::vector<Problem>& problems)
 {
@@ -25,6 +29,12 @@
     std::copy_if(problems.begin(), problems.end(), std::back_inserter(left),
                  [](const Problem& p) { return p.file != "(code)"; });
     return left;
+}
+
+// Whether the allow-list entry alone hides the problem.
+bool covers(const Allowed& entry, const Problem& problem)
+{
+    return packcheck::notAllowed({problem}, {entry}).empty();
 }
 
 std::string listed(const std::vector<Problem>& problems)
@@ -36,7 +46,7 @@
 
 TEST(PackCheckTest, TheFixtureReportsOneProblemPerSlip)
 {
-    const std::vector<Problem> problems = packcheck::checkPack(kSource + "/tests/pack/fixture");
+    const std::vector<Problem> problems = packcheck::checkPack(kFixture);
     using Key = std::tuple<std::string, std::string, std::string>;
     const std::set<Key> expected = {
         {"element", "newData/data_scenes.json", "scenes/startScene.go_nowhere"},
@@ -69,6 +79,66 @@
     })) << listed(problems);
 }
 
+TEST(PackCheckTest, ALineGivesTheKindTheFileTheKeyAndTheMessage)
+{
+    const Problem problem = {"sound", "newData/data_scenes.json", "scenes/enemy.init_scripts", "a message"};
+    EXPECT_EQ("sound newData/data_scenes.json scenes/enemy.init_scripts: a message", packcheck::format(problem));
+}
+
+TEST(PackCheckTest, TheReportIsInTheSameOrderEachTime)
+{
+    const std::vector<Problem> problems = packcheck::checkPack(kFixture);
+    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+        return std::tie(a.file, a.key) < std::tie(b.file, b.key);
+    })) << listed(problems);
+    EXPECT_EQ(listed(problems), listed(packcheck::checkPack(kFixture)));
+}
+
+TEST(PackCheckTest, TheExitCodeTellsProblemsFromAMissingPack)
+{
+    EXPECT_EQ(1, packcheck::runCheckPack(kFixture));
+    EXPECT_EQ(2, packcheck::runCheckPack(kSource + "/tests/pack/no_such_pack"));
+}
+
+TEST(PackCheckTest, AnEntryCoversItsRecordOrItsFile)
+{
+    const std::string file = "newData/data_scenes.json";
+    const Allowed record = {"sound", "scenes/startScene", "a test entry"};
+    EXPECT_TRUE(covers(record, {"sound", file, "scenes/startScene", "a message"}));
+    EXPECT_TRUE(covers(record, {"sound", file, "scenes/startScene.init_scripts", "a message"}));
+    EXPECT_TRUE(covers(record, {"sound", file, "scenes/startScene init_scripts", "a message"}));
+    EXPECT_TRUE(covers({"sound", file, "a test entry"}, {"sound", file, "scenes/enemy.am_file", "a message"}));
+}
+
+TEST(PackCheckTest, AnEntryCoversNoOtherKindAndNoLongerName)
+{
+    const std::string file = "newData/data_scenes.json";
+    const Allowed record = {"sound", "scenes/startScene", "a test entry"};
+    EXPECT_FALSE(covers(record, {"element", file, "scenes/startScene", "a message"}));
+    EXPECT_FALSE(covers(record, {"sound", file, "scenes/startScene2.init_scripts", "a message"}));
+    EXPECT_FALSE(covers(record, {"sound", file, "uic/scenes/startScene", "a message"}));
+    // Only a key is matched by its beginning, a file is matched whole.
+    const Allowed shortFile = {"sound", "newData/data_scenes", "a test entry"};
+    EXPECT_FALSE(covers(shortFile, {"sound", file, "scenes/enemy.am_file", "a message"}));
+}
+
+TEST(PackCheckTest, TheProblemsNoEntryCoversAreLeft)
+{
+    const std::vector<Problem> problems = {
+        {"reach", "newData/data_uis.json", "uis/first", "a message"},
+        {"reach", "newData/data_uis.json", "uis/second", "a message"},
+        {"reach", "newData/data_uis.json", "uis/third", "a message"},
+    };
+    const std::vector<Allowed> allowed = {
+        {"reach", "uis/first", "a test entry"},
+        {"reach", "uis/third", "a test entry"},
+    };
+    const std::vector<Problem> left = packcheck::notAllowed(problems, allowed);
+    ASSERT_EQ(1u, left.size()) << listed(left);
+    EXPECT_EQ("uis/second", left.front().key);
+    EXPECT_EQ(problems.size(), packcheck::notAllowed(problems, {}).size());
+}
+
 // Battle records the pack keeps on purpose, each with its reason.
 const std::vector<Allowed> kBattleOwned = {
     {"element", "LoadingStageElement", "the battle loading screen preloads effects the pack does not hold"},
@@ -99,9 +169,13 @@
     const std::vector<Problem> problems = packcheck::checkPack(kSource + "/assets");
     const std::vector<Problem> left = packcheck::notAllowed(problems, allowed);
     EXPECT_TRUE(left.empty()) << listed(left);
-    // An exception that no longer covers anything is dropped from its list.
+    // Each exception gives its reason and is listed once; one that no longer
+    // covers anything is dropped from its list.
+    std::set<std::pair<std::string, std::string>> named;
     for (const auto* list : {&kBattleOwned, &kKnownExceptions})
         for (const Allowed& a : *list) {
+            EXPECT_FALSE(a.reason.empty()) << a.kind << " " << a.name << " is allowed without a reason";
+            EXPECT_TRUE(named.emplace(a.kind, a.name).second) << a.kind << " " << a.name << " is allowed twice";
             const bool used = packcheck::notAllowed(problems, {a}).size() < problems.size();
             EXPECT_TRUE(used) << a.kind << " " << a.name << " is allowed but no longer reported";
         }
